In `MemoryImage`, the checks for fully transparent, fully opaque and partial alpha are written out by hand with the same shift and the bare numbers 0 and 255 in `AlphaClass`, `KnownOpaque` and `RecomputeAlphaFlags`. The loop that turns palette indices into colours also appears twice, in `GetPremultipliedNativeData` and `GetPixels`. A reader has to decode index loops to see a simple question or conversion, and the copies can drift apart. Please make these places state what they test or convert, with one definition of each alpha kind. Results, flags and the early stops in the scans must stay as they are.

The alpha byte of a pixel is examined in three places, each with its own wording. `AlphaClass` shifts by 24 and compares with 0 and 255, `KnownOpaque` shifts and compares with 255 inside a nested `for` and `if`, and the `scan` lambda in `RecomputeAlphaFlags` shifts again and combines two comparisons into two flags. All three agree today, but nothing ties them together, and the reader has to check that agreement by hand.

The palette has a similar repetition. `GetPremultipliedNativeData` walks the indices and reads `nativePalette[paletteIndices[i]]`, while `GetPixels` walks them and reads `(*palette)[paletteIndices[i]]`. It is one operation, a table look-up per index, with a different table and a different destination. The two loops around it that call `PremultipliedNative` are plain element-by-element conversions, which `std::transform` names directly.

I want three small predicates, `IsTransparent`, `IsOpaque` and `IsPartial`, next to `AlphaClass`, with `AlphaClass` built on the first two. Every pixel satisfies exactly one of them, because `IsPartial` is defined as neither of the others. The numeric results 0, 1 and 2 stay, since the run-length code probably stores them as bytes. An enum for the classes would name the numbers, but it would not help the two scans, which ask yes-or-no questions.

In `KnownOpaque` the question is whether all pixels are opaque, so `std::all_of` with `IsOpaque` says it in one line. It stops at the first pixel that fails, as the loop does, and the function still returns false at that point without touching the flags. For a size with no pixels, `std::all_of` gives true, and the present loop likewise falls through to setting both flags to false.

`RecomputeAlphaFlags` needs more care, because its single loop looks for two things and stops once both are found. Two independent `std::any_of` calls from the start would read a wholly opaque image twice. Instead I first find the first pixel that is not opaque. Opaque pixels set neither flag, so both searches can begin there. That first pixel is either transparent or partial, so one search ends on it immediately and the other alone goes further. Apart from looking at that one pixel again, the work is still a single pass.

Take four pixels with alpha 0xFF, 0xFF, 0x80 and 0x00. The present loop sets `partial` at index 2 and `transparent` at index 3. With the new lines, `first` points at index 2, the transparent search goes on to index 3 and succeeds, and the partial search succeeds at index 2, so both flags are again true. With four pixels of alpha 0xFF, `first` equals the end, both searches run over an empty range, and both flags are false, as now.

For the palette, one helper, `LookUpPalette`, takes the indices, their count, a 256-entry table and an output pointer. With indices 1, 0, 1 and a table whose entry 0 is 0xFFC80000 and entry 1 is 0x80FFFFFF, both the loop in `GetPixels` and the helper write 0x80FFFFFF, 0xFFC80000, 0x80FFFFFF. `GetPremultipliedNativeData` passes `nativePalette` instead, so the 256 colours are still converted once and then only looked up. An index is a `std::uint8_t`, so it cannot reach past the table.

The ranges must come from the pixel count and not from the vector's own end. The header declares `pixels` as width x height plus a guard word, and `kGuardWord` is 0x4BEEFADE, whose top byte 0x4B would count as partial alpha. Passing `pixels.begin()` and `pixels.end()` to the algorithms would therefore make an opaque image look as if it had alpha. For that reason I keep pointer plus count everywhere, including for the indices, where the count is the same `n` that sizes the output.

I considered range-based loops, but they would meet the same guard word and would still spell out the tests by hand. `std::span` could trim the range, at the price of another type between the vectors and the simple pointers that `scan` already takes. The classic iterator algorithms accept those pointers as they are, and `<algorithm>` is already included, so no new include is needed.

No caller should notice any difference. A test should pin the flags for an opaque image, for one with only transparent exceptions, for one with only partial exceptions, and for a mix in either order, since the search now starts at the first exception. It is also worth checking that `KnownOpaque` answers true for an opaque image in spite of the guard word. Another check should compare the native data of a palettised image with that of the same pixels unpalettised, and confirm that `GetPixels` restores the original values.

@@ -27,11 +27,33 @@
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
 }
 
+// The three kinds of alpha: every pixel is exactly one of them.
+bool IsTransparent(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+bool IsOpaque(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 255;
+}
+
+bool IsPartial(std::uint32_t pixel)
+{
+    return !IsTransparent(pixel) && !IsOpaque(pixel);
+}
+
 int AlphaClass(std::uint32_t pixel)
 {
-    const std::uint32_t a = pixel >> 24;
     // 0 for fully transparent, 1 for fully opaque, 2 for partial alpha.
-    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+    return IsTransparent(pixel) ? 0 : (IsOpaque(pixel) ? 1 : 2);
+}
+
+// Writes to out the table entry that each of the count indices selects.
+void LookUpPalette(const std::uint8_t* indices, std::size_t count, const std::array<std::uint32_t, 256>& table,
+                   std::uint32_t* out)
+{
+    std::transform(indices, indices + count, out, [&table](std::uint8_t index) { return table[index]; });
 }
 
 // Keeps the top bits of an 8-bit component that the channel holds, placed and masked.
@@ -135,10 +157,9 @@
     // Forced flags and palettes skip this early scan and go through RecomputeAlphaFlags; an early
     // false leaves the flags stale for a full scan later.
     if (flagsStale && !forcedFlags && !palette && !pixels.empty()) {
-        const std::size_t n = PixelCount(width, height);
-        for (std::size_t i = 0; i < n; ++i)
-            if ((pixels[i] >> 24) != 255)
-                return false;
+        const std::uint32_t* p = pixels.data();
+        if (!std::all_of(p, p + PixelCount(width, height), IsOpaque))
+            return false;
         hasTransparency = false;
         hasAlpha = false;
         flagsStale = false;
@@ -166,17 +187,15 @@
     RecomputeAlphaFlags();
     const std::size_t n = PixelCount(width, height);
     nativeData.resize(n);
+    const auto toNative = [&display](std::uint32_t pixel) { return PremultipliedNative(pixel, display); };
     if (palette) {
         // Converting the 256 entries once lets each pixel take its native value by index.
         std::array<std::uint32_t, 256> nativePalette;
-        for (std::size_t i = 0; i < 256; ++i)
-            nativePalette[i] = PremultipliedNative((*palette)[i], display);
-        for (std::size_t i = 0; i < n; ++i)
-            nativeData[i] = nativePalette[paletteIndices[i]];
+        std::transform(palette->begin(), palette->end(), nativePalette.begin(), toNative);
+        LookUpPalette(paletteIndices.data(), n, nativePalette, nativeData.data());
     } else {
         const std::uint32_t* p = GetPixels();
-        for (std::size_t i = 0; i < n; ++i)
-            nativeData[i] = PremultipliedNative(p[i], display);
+        std::transform(p, p + n, nativeData.begin(), toNative);
     }
     return nativeData.data();
 }
@@ -262,12 +281,11 @@
     bool transparent = false;
     bool partial = false;
     const auto scan = [&](const std::uint32_t* p, std::size_t n) {
-        // The scan stops once both kinds of pixel have been found.
-        for (std::size_t i = 0; i < n && !(transparent && partial); ++i) {
-            const std::uint32_t a = p[i] >> 24;
-            transparent |= a == 0;
-            partial |= a != 0 && a != 255;
-        }
+        // Opaque pixels set neither flag. The first other pixel settles one of the two, so only
+        // the search for the other kind goes further.
+        const std::uint32_t* first = std::find_if_not(p, p + n, IsOpaque);
+        transparent = std::any_of(first, p + n, IsTransparent);
+        partial = std::any_of(first, p + n, IsPartial);
     };
     if (palette)
         scan(palette->data(), 256);
@@ -336,8 +354,7 @@
     // Expanding ends palette mode: the palette and indices are dropped, along with the native data
     // and colour runs.
     if (palette) {
-        for (std::size_t i = 0; i < n; ++i)
-            pixels[i] = (*palette)[paletteIndices[i]];
+        LookUpPalette(paletteIndices.data(), n, *palette, pixels.data());
         palette.reset();
         paletteIndices = {};
         ReleaseNativeData();
